The tests for saving the pairing file leave parts of the save contract unchecked. Each test that writes a record successfully saves a paired state from one thread, and the one that overwrites an old file looks at the text but not at the permissions. Please cover three more situations: a newly minted, unpaired code that is saved and loaded again, an old file that others could read, and several threads saving at once while the file is being read. The pairing code is a secret that must survive a restart, so a regression here matters.

The two tests at issue cover different amounts of what `save()` promises. The one that starts without a folder checks the text, the 0600 mode, the folder's 0700 mode and the number of entries. The one that starts with an old file checks the resulting text and nothing else. The header for `PairingFile` promises more: each save replaces the file whole, atomically and with mode 0600, and saves may run on several threads at once.

The missing mode check matters most in the overwrite case. When no file exists, a private mode can only come from how the file is created. When an old file exists, an implementation that opened it with truncation would write the right 31 bytes and keep the old permissions. The present assertion, which compares `read_file(path_)` with the paired record, would accept that, although others could then read the code.

To make this observable, the old file needs a mode that is certainly wrong. Relying on what `write_file` produces would tie the test to the umask of the machine that runs it. I set 0644 explicitly before the save, so finding 0600 afterwards can only mean that the save gave the file its own permissions. For the 532-byte old file, the present lines require only the 31-byte text; the new lines require that same text, mode 0600 and a folder holding nothing but `pairing.json`.

The mode check and the entry check are now wanted after several different saves, so I move them into the fixture as `expect_private_and_alone()`. Copying the `stat` block into each test would work, but the copies could drift apart. The text comparison stays in each test, because the expected record differs from one to the next. The folder's 0700 check also stays where it is: it concerns a folder that `save()` itself creates, whereas the overwrite test creates its folder beforehand.

Moving the entry check also lets me sharpen it. Today it counts directory entries and expects 1, which would be satisfied by a single entry of any name. Comparing `names_in` with a set that holds only `pairing.json` states the real expectation, and a failure prints the name of whatever was left behind. The test that creates the folder therefore loses no check; its file mode is still compared with 0600 and its folder mode with 0700.

The second gap is the unpaired state. In the test that creates the folder, the state is paired before it is saved, and the overwrite test constructs its state with `true`. Neither would notice a writer that always stored `true`, or one that dropped the field when it is false. Yet a freshly minted code is unpaired by nature, and losing it between runs would leave the user with a code that no longer works.

For that case I start from `load_or_generate()` with no file present, save the result and compare the text with a record built from `fresh.code()`. If the minted code happened to be 042317, the expected text would be `{"code":"042317","paired":false}`, with the leading zero kept. Building the text from the state avoids guessing a random code. A hard-coded state would be simpler, but it would skip the step from minting to storing, which is the one a first run takes.

The same test then loads the file again and expects the same code, no paired flag and nothing on standard error. The silence is worth asserting, because a record that was rejected would probably be reported there before a new code was minted. Finally it pairs with the code taken from the first state. That ties the round trip to its purpose: the code from before the restart is the one that is accepted after it.

The third gap is concurrency. I give four threads a code each and let every thread save its own state 25 times, while the main thread keeps reading the file. Sharing one state between the threads would produce identical records, and a mixture of two identical records looks like either of them. With different codes, a text that begins with `{"code":"2222` and ends in part of another record, or simply stops there, matches none of the four expected records.

The reader needs some care. I save one record before the threads start, so that the first read finds a file and the folder already exists. The loop reads at least once and continues while any writer is running, collecting the distinct texts in a set. I check them only after joining the threads, so no early return can leave a joinable `std::thread` behind. This cannot prove atomicity, since a bad interleaving has to occur to be seen, but it cannot fail by chance when each replacement is atomic.

After the join there are three more things to pin down. Standard error must be empty, because a save that failed in the race is documented to be logged. The last text must be one of the four records, without saying which, since the last save wins and the scheduling decides that order. The file must again be private and alone in its folder, which catches temporary files that colliding saves failed to clean up.

The supporting changes are small: `<atomic>`, `<thread>` and `<vector>` join the includes, and the rest uses helpers that the tests already have. I do not add a case for which mode a folder that exists beforehand should end up with, because the header states 0700 only for a folder that has to be created. The concurrent test goes after the table of obstacles, where it stands apart from the single-threaded cases. No behaviour of the agent changes; these tests only hold `save()` to what it already promises.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/pairing.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,16 @@
   // Built from dir_, so it must stay declared below it: members are initialised in declaration
   // order.
   std::filesystem::path path_ = dir_ / "data" / "pairing.json";
+
+  // What a successful save() leaves, whatever was there before: a file that only its owner can
+  // read and write, and no temporary beside it.
+  void expect_private_and_alone() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(test_support::names_in(path_.parent_path()), std::set<std::string>{"pairing.json"});
+  }
 };
 
 TEST_F(PairingFileTest, MissingFileGivesFreshStateSilently) {
@@ -191,18 +204,31 @@
   EXPECT_EQ(read_file(path_), R"({"code":"123456","paired":true})");
   // 31 bytes is exactly the JSON text, so there is no trailing newline.
   EXPECT_EQ(read_file(path_).size(), 31u);
+  expect_private_and_alone();
+  // The folder did not exist either, so its mode is save()'s doing as well.
   struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(path_.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Only the file itself: no temporary left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()), {}), 1);
 
   auto reloaded = PairingFile(path_).load_or_generate();
   EXPECT_EQ(reloaded.code(), "123456");
   EXPECT_TRUE(reloaded.paired());
+}
+
+// A code minted on the first run is still the right one after a restart, before any pairing.
+TEST_F(PairingFileTest, PersistKeepsAFreshUnpairedCode) {
+  auto fresh = PairingFile(path_).load_or_generate();
+  PairingFile(path_).save(fresh);
+  // The false is written out: a record without the field would be corrupt.
+  EXPECT_EQ(read_file(path_), R"({"code":")" + fresh.code() + R"(","paired":false})");
+  expect_private_and_alone();
+
+  StderrCapture err;
+  auto reloaded = PairingFile(path_).load_or_generate();
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(reloaded.code(), fresh.code());
+  EXPECT_FALSE(reloaded.paired());
+  EXPECT_TRUE(try_pair(reloaded, fresh.code()));
 }
 
 TEST_F(PairingFileTest, PersistReplacesAnOldFileWhole) {
@@ -210,9 +236,12 @@
   // The old file has 532 bytes and the new record 31, so writing over it without truncating would
   // leave old text behind the new.
   write_file(path_, std::string(500, ' ') + R"({"code":"123456","paired":false})");
+  // Readable by everyone, so a private mode afterwards cannot be the old file's.
+  std::filesystem::permissions(path_, std::filesystem::perms{0644});
   PairingState state("123456", true);
   PairingFile(path_).save(state);
   EXPECT_EQ(read_file(path_), R"({"code":"123456","paired":true})");
+  expect_private_and_alone();
 }
 
 // Something in the way of save(); the one line it logs.
@@ -282,5 +311,38 @@
             }}),
     [](const auto& row) { return row.param.name; });
 
+// Saves may run on several threads at once; a reader sees one whole record or another.
+TEST_F(PairingFileTest, ConcurrentSavesNeverShowHalfARecord) {
+  const PairingFile file(path_);
+  // One code per thread, so that a mixture of two records matches none of them.
+  const std::vector<std::string> codes = {"111111", "222222", "333333", "444444"};
+  std::set<std::string> records;
+  for (const auto& code : codes) records.insert(R"({"code":")" + code + R"(","paired":true})");
+  // Saved once before the threads start, so the reader finds a file from its first read on.
+  file.save(PairingState(codes.front(), true));
+
+  StderrCapture err;
+  std::atomic<std::size_t> running{codes.size()};
+  std::vector<std::thread> threads;
+  for (const auto& code : codes) {
+    threads.emplace_back([&file, &running, code] {
+      const PairingState state(code, true);
+      for (int i = 0; i < 25; ++i) file.save(state);
+      --running;
+    });
+  }
+  std::set<std::string> seen;
+  do {
+    seen.insert(read_file(path_));
+  } while (running.load() > 0);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(err.text(), "");
+
+  // Which save comes last is up to the scheduler, so any of the records may remain.
+  seen.insert(read_file(path_));
+  for (const auto& text : seen) EXPECT_TRUE(records.contains(text)) << text;
+  expect_private_and_alone();
+}
+
 }  // namespace
 }  // namespace quillmar::pairing
